When a process's active code page is UTF-8, `exactInCodePage` rejects the temporary directory, even a plain ASCII one, so a capture cannot be saved. A process that has switched its file calls to the OEM code page meets the same refusal when the directory contains non-ASCII characters.

Captures should be saved in both situations. The path handed back should be in the active code page, and every file call should read a name the way the check does. A directory that the active code page cannot hold exactly must still be refused, and the library must still load where `GetTempPath2W` is missing.

The problem starts in `exactInCodePage`. It fetches the temporary path as UTF-16, converts it with `WideCharToMultiByte` under `CP_ACP`, and compares the bytes with the `path` it was given. The call passes `WC_NO_BEST_FIT_CHARS` and the address of `defaulted`, and Windows documents both as invalid when the code page is UTF-8. The conversion then returns 0, `bytes > 0` is false, and the method answers false whatever the directory is called.

A UTF-8 active code page is an ordinary configuration. An application can request it in its manifest, and a user can select it for the whole system. The file stage probably gives up as soon as this check says no, so in such a process a capture is grabbed and then cannot be saved.

There is a second disagreement in the same code. The check is tied to `CP_ACP`, while `CreateFileA`, `GetFileAttributesA`, `DeleteFileA` and the other ANSI file calls use the code page the process has chosen for its file functions. `SetFileApisToOEM` changes that choice. In such a process the bytes from the ANSI temporary-path call are OEM bytes, and the check compares them with bytes in the active code page.

The smallest repair would be a branch on `GetACP() == CP_UTF8` that drops the flag and the `defaulted` pointer. That fixes the first case, but it leaves two forms of the check to keep correct and does nothing about the second case. I prefer to turn the comparison round: convert `path` to UTF-16 and compare it with the system's own UTF-16 path. `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for UTF-8 as well as for the usual ANSI code pages, so one form serves them all.

This direction also states the question better. What matters is whether these bytes, once read back, name the folder the system meant. A character replaced by a look-alike comes back as the look-alike, and a character replaced by the default comes back as a question mark. Either one differs from the original, so the method still returns false without needing `defaulted`.

That answer only holds if the later calls read the name in the same way. I therefore send every name through one helper, `toWide`, and call the wide versions: `GetTempFileNameW`, `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW` and `DeleteFileW`. The table's signatures keep their `char` names, so the file stage and its fakes are unaffected. After this, the process's OEM setting has no influence on which file is created, examined or deleted.

Take a UTF-8 process whose temporary directory is `C:\Temp\`. At present the conversion fails on its arguments and the method returns false, although every character is ASCII. With the new code `temporaryPath` needs 9 bytes with the terminator and returns 8. `toWide` then gives the same eight UTF-16 units the system gave, and the check returns true.

With `D:\Prüfung\` in the same process, the path is 11 UTF-16 units and 12 bytes, because `ü` becomes C3 BC. It is refused today and accepted afterwards. If the active code page is 1252 and the file calls are switched to OEM 850, the ANSI call gives 81 for `ü` while the check produces FC, so `strcmp` finds a difference. The new code produces FC in `temporaryPath` and reads FC back as `ü`, so the two agree. For a directory containing a fullwidth backslash under code page 1252, best fit yields an ordinary backslash, which reads back as U+005C and not U+FF3C, so the answer is false both before and after.

`temporaryPath` now takes the wide path and converts it with `toCodePage`. I leave best fit enabled there on purpose, because producing the bytes is that method's job and judging them is the job of `exactInCodePage`. The size contract has to survive: when the buffer is too small the method returns the bytes needed including the terminator, and otherwise the length without it. A wide path longer than `MAX_PATH` units gives 0. The ANSI call would report a needed size there, but the file stage accepts at most `kMaxTempFileDirectory`, which is 246, so such a directory is refused either way.

`tempFileName` needs the most care. With `unique` 0 the system creates the file before returning, so a failure while converting the resulting name back would leave an empty file that the caller cannot name. In that case I delete it through the wide name and return 0. A directory of at most 246 bytes plus three prefix characters, up to four hexadecimal digits, `.tmp` and the terminator needs no more than 258 bytes, so the branch should not be reached from the file stage. Still, the method should not depend on that.

In `createNew` the order of calls matters because `lastError()` is read after a failure. The conversion comes first and `CreateFileW` last, so a collision still leaves the error from `CreateFileW`. If the conversion itself fails, the method returns null, and the last error is the conversion's own. That is none of the access-denied or already-exists codes that the name search distinguishes.

The remaining methods fail in the direction their callers already handle. If a name cannot be read, `exists` and `emptyFileCreatedSince` return false and `deleteFile` does nothing. The buffers hold `MAX_PATH` units, which is enough for any name that fits the 260 bytes promised for a capture path, since a byte in these code pages never yields more than one UTF-16 unit. Only `GetTempPath2W` still has to be looked up at run time, with `GetTempPathW` as its stand-in, so the loading behaviour on older systems is preserved.

Callers can notice two things. In an OEM-mode process the returned path is in the active code page, so a host that opens it with an ANSI file call there must convert it first; for an ASCII path the bytes are identical. The benchmark that times these calls individually will also include the short conversions. The comments in the `CaptureFileCalls` header still name the ANSI functions, so I note beside the class here that the wide ones do the work, and the header's wording can follow separately.

The useful tests run against the system's own table, in a process whose manifest selects UTF-8. One should point the temporary directory at an ASCII folder and another at `Prüfung`, and both should check that `exactInCodePage` is true for what `temporaryPath` returned and that a created file is found and deleted by the same name. A third should call `SetFileApisToOEM` under a single-byte code page and repeat the non-ASCII case. A fourth should keep the refusal in place with a folder whose name contains a fullwidth backslash under code page 1252. A buffer that is one byte too small should return the needed size.

@@ -1,8 +1,10 @@
-// The capture over GDI itself and the kernel's own temporary-file calls (gdi_capture.h).
+// The capture over GDI itself and the kernel's own temporary-file calls (gdi_capture.h). Names
+// come in and go out in the active code page; the kernel is given UTF-16, so that one conversion
+// decides which file a name means.
 
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 
 #include "../core/platforms.h"
 #include "gdi_capture.h"
@@ -20,19 +22,33 @@
     return found != nullptr ? found : fallback;
 }
 
-// GetTempPath2A and GetTempPath2W exist from Windows 10 build 20348 on, and not on Wine 8: a
-// static import would stop the DLL from loading there. Each is looked up once; GetTempPathA
-// and GetTempPathW stand in without them.
-DWORD temporaryPathA(DWORD size, LPSTR buffer) {
-    using Function = DWORD(WINAPI*)(DWORD, LPSTR);
+// The system's temporary path, ending in a separator; false when there is none or it is longer
+// than MAX_PATH units.
+//
+// GetTempPath2W exists from Windows 10 build 20348 on, and not on Wine 8: a static import would
+// stop the DLL from loading there. It is looked up once; GetTempPathW stands in without it.
+bool systemTemporaryPath(wchar_t (&wide)[MAX_PATH + 1]) {
+    using Function = DWORD(WINAPI*)(DWORD, LPWSTR);
     // The lookup happens on the first call only; the static's initialisation is thread-safe.
-    static const Function function = kernelFunction<Function>("GetTempPath2A", &::GetTempPathA);
-    return function(size, buffer);
-}
-DWORD temporaryPathW(DWORD size, LPWSTR buffer) {
-    using Function = DWORD(WINAPI*)(DWORD, LPWSTR);
     static const Function function = kernelFunction<Function>("GetTempPath2W", &::GetTempPathW);
-    return function(size, buffer);
+    const DWORD units = function(MAX_PATH + 1, wide);
+    // 0 is failure, and a count above MAX_PATH is the size the path would need, so the buffer
+    // did not hold it.
+    return units != 0 && units <= MAX_PATH;
+}
+
+// Reads text of the active code page as UTF-16. With a length of -1 the terminating null is
+// converted too; false when the bytes are not valid in the code page or the result is over
+// MAX_PATH units. CP_ACP holds even where the process has switched its file calls to OEM.
+bool toWide(const char* text, wchar_t (&wide)[MAX_PATH]) {
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide, MAX_PATH) > 0;
+}
+
+// Writes UTF-16 in the active code page into size bytes; the bytes written, terminator included,
+// or 0 on failure. With size 0 nothing is written and the result is the size needed. A character
+// the code page lacks is replaced, which exactInCodePage finds out.
+int toCodePage(const wchar_t* wide, char* bytes, int size) {
+    return ::WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, size, nullptr, nullptr);
 }
 
 // GDI itself behind the grab's table.
@@ -95,37 +111,62 @@
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// The table describes its entries by their ANSI names; each is made here through the wide call, on
+// the name as toWide reads it. A name that toWide cannot read fails the entry.
 class SystemCaptureFileCalls final : public CaptureFileCalls {
 public:
     std::uint32_t temporaryPath(char* buffer, std::uint32_t size) override {
-        return temporaryPathA(size, buffer);
-    }
-    // Compares the ANSI path with the wide one converted without best fit: a character the code
-    // page cannot hold sets defaulted and fails the check, as does any difference in the text.
+        wchar_t wide[MAX_PATH + 1] = {};
+        if (!systemTemporaryPath(wide)) {
+            return 0;
+        }
+        const int needed = toCodePage(wide, nullptr, 0);
+        if (needed <= 0) {
+            return 0;
+        }
+        const auto room = static_cast<std::uint32_t>(needed);
+        if (room > size) {
+            return room;  // the size needed, terminator included
+        }
+        return toCodePage(wide, buffer, needed) == needed ? room - 1 : 0;
+    }
+    // Reads the path back as the calls below read it and compares it with the system's own: a
+    // character the code page cannot hold comes back as its replacement and fails the check, as
+    // does any difference in the text. This direction works for every active code page, UTF-8
+    // included, where WideCharToMultiByte refuses to report replaced characters.
     bool exactInCodePage(const char* path) override {
-        wchar_t wide[MAX_PATH + 1] = {};
-        const DWORD units = temporaryPathW(MAX_PATH + 1, wide);
-        // 0 is failure, and a count above MAX_PATH is the size the path would need, so the buffer
-        // did not hold it.
-        if (units == 0 || units > MAX_PATH) {
-            return false;
-        }
-        char narrow[MAX_PATH] = {};
-        BOOL defaulted = FALSE;
-        // With a length of -1 the terminating null is converted too, and a result over MAX_PATH
-        // bytes fails, giving 0.
-        const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, narrow,
-                                                MAX_PATH, nullptr, &defaulted);
-        return bytes > 0 && defaulted == FALSE && std::strcmp(narrow, path) == 0;
+        wchar_t expected[MAX_PATH + 1] = {};
+        wchar_t named[MAX_PATH] = {};
+        return systemTemporaryPath(expected) && toWide(path, named) &&
+               std::wcscmp(named, expected) == 0;
     }
     std::uint32_t tempFileName(const char* directory, const char* prefix, std::uint32_t unique,
                                char* name) override {
-        return ::GetTempFileNameA(directory, prefix, unique, name);
+        wchar_t wideDirectory[MAX_PATH] = {};
+        wchar_t widePrefix[MAX_PATH] = {};
+        if (!toWide(directory, wideDirectory) || !toWide(prefix, widePrefix)) {
+            return 0;
+        }
+        wchar_t wideName[MAX_PATH] = {};
+        const UINT number = ::GetTempFileNameW(wideDirectory, widePrefix, unique, wideName);
+        if (number != 0 && toCodePage(wideName, name, MAX_PATH) <= 0) {
+            // With unique 0 the system has already made the file, and the caller gets no name to
+            // delete it by.
+            if (unique == 0) {
+                ::DeleteFileW(wideName);
+            }
+            return 0;
+        }
+        return number;
     }
     File createNew(const char* name) override {
-        const HANDLE file = ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        wchar_t wide[MAX_PATH] = {};
+        if (!toWide(name, wide)) {
+            return nullptr;
+        }
+        const HANDLE file = ::CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        // INVALID_HANDLE_VALUE, not null, is CreateFileA's failure value; it becomes null, the
+        // INVALID_HANDLE_VALUE, not null, is CreateFileW's failure value; it becomes null, the
         // value createCaptureFile tests.
         return file != INVALID_HANDLE_VALUE ? reinterpret_cast<File>(file) : nullptr;
     }
@@ -133,7 +174,8 @@
     // call, as createCaptureFile does before it calls exists.
     std::uint32_t lastError() override { return ::GetLastError(); }
     bool exists(const char* name) override {
-        return ::GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+        wchar_t wide[MAX_PATH] = {};
+        return toWide(name, wide) && ::GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
     }
     std::uint64_t now() override {
         FILETIME time{};
@@ -141,10 +183,12 @@
         return fromFileTime(time);
     }
     bool emptyFileCreatedSince(const char* name, std::uint64_t since) override {
+        wchar_t wide[MAX_PATH] = {};
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // Empty means both size halves are 0; the creation time is compared in the same 100 ns
         // units as now().
-        return ::GetFileAttributesExA(name, GetFileExInfoStandard, &data) != FALSE &&
+        return toWide(name, wide) &&
+               ::GetFileAttributesExW(wide, GetFileExInfoStandard, &data) != FALSE &&
                data.nFileSizeHigh == 0 && data.nFileSizeLow == 0 &&
                fromFileTime(data.ftCreationTime) >= since;
     }
@@ -161,7 +205,12 @@
     bool close(File file) override {
         return ::CloseHandle(reinterpret_cast<HANDLE>(file)) != FALSE;
     }
-    void deleteFile(const char* name) override { ::DeleteFileA(name); }
+    void deleteFile(const char* name) override {
+        wchar_t wide[MAX_PATH] = {};
+        if (toWide(name, wide)) {
+            ::DeleteFileW(wide);
+        }
+    }
 };
 
 }  // namespace
